A 32-bit store to the upper half of CSR currently clears whatever event bits are pending, so a vertical blank or FINISH event can vanish before the program sees it. Such a store should leave pending events set. Upper-half stores to other privileged registers must keep working as they do now.

A store whose address has bit 2 set is treated in run_priv_write() as a write to the upper half of a register. The function reads the whole register through run_priv_read(), keeps its low 32 bits, puts the new value above them and calls itself with the aligned address. That suits a register that simply stores what it is given, because writing back the old low half changes nothing. CSR is different: its case clears every event bit that is written as 1. The low half just read has a 1 for every pending event, so writing it back acknowledges them all.

Suppose kCsrFinish and kCsrVsint are pending, which is 0xa in the event bits, and 0 is stored at kCsr + 4. Under the present lines the second call receives a value whose event bits are 0xa, so regs_.csr loses both events although the program wrote none of those bits. With the event bits masked out first, v & events is 0 in the second call and both events stay pending. A direct write of 0x8 to kCsr still clears only kCsrVsint. A store of 5 to kPmode + 4 still becomes 5 << 32 beside the old low half of PMODE.

I mask the low half for CSR only, and keep the single recursive path. Returning early for kCsr + 4 would also work, since the CSR case acts on nothing above bit 31, but it would put a second rule about CSR's writable bits outside that case. The mask needs the same event list that the case uses, so I declare events once at the top of the function, and the braces around the case are then unnecessary. I also mask kCsrReset, because it too acts when written as 1. The comment there says it is not stored, so this is a precaution.

A test should raise VSINT with vblank(), write to kCsr + 4 and check that the bit is still set, then write kCsrVsint to kCsr and check that it clears. It should also check that an upper-half store to a plain register such as PMODE keeps the low half.

@@ -509,12 +509,18 @@
 }
 
 void Gs::run_priv_write(uint32_t addr, uint64_t v) {
+  // The bits of CSR that stay set until a 1 is written to them.
+  constexpr uint64_t events = kCsrSignal | kCsrFinish | kCsrHsint | kCsrVsint | kCsrEdwint;
   // A 32-bit store to the upper half of a register arrives at addr + 4.
   if (addr & 4) {
     // The value arrives in the low 32 bits: 5 sent to kPmode + 4 becomes 5 << 32 beside PMODE's
     // old lower half. The second call has bit 2 clear, so it goes no deeper.
     const uint32_t base = addr & ~7u;
-    run_priv_write(base, (run_priv_read(base) & 0xffffffffull) | (v << 32));
+    uint64_t low = run_priv_read(base) & 0xffffffffull;
+    // CSR acts on the 1 bits it is sent, so its lower half must not be written back as read: with
+    // VSINT pending, that would clear VSINT although the store did not touch it.
+    if (base == kCsr) low &= ~(events | kCsrReset);
+    run_priv_write(base, low | (v << 32));
     return;
   }
   switch (addr) {
@@ -542,9 +548,8 @@
     case kBgcolor:
       regs_.bgcolor.raw = v;
       return;
-    case kCsr: {
+    case kCsr:
       // Event bits clear where 1 is written; FIELD and the rest are read-only.
-      constexpr uint64_t events = kCsrSignal | kCsrFinish | kCsrHsint | kCsrVsint | kCsrEdwint;
       regs_.csr &= ~(v & events);
       // Drops the running transfer, the queued vertices and all event bits; local memory and the
       // other registers stay. The reset bit itself is not stored.
@@ -554,7 +559,6 @@
         regs_.csr &= ~events;
       }
       return;
-    }
     case kImr:
       regs_.imr = v;
       return;
